KeyringProblem() should tell why the mail password stayed in the settings file at the last store, but it does so only in part. A password stored without a user name stays in the file and no reason is given. A reason from an earlier store outlives its cause: it remains after the password is emptied or after the keyring has taken it through PasswordMoved(). A keyring that is missing or refuses without explanation is reported as one that did not answer. The reason should match the latest outcome, so that users are not misled about where their password is. Reasons worded by the keyring itself stay as they are.

KeyringProblem() is the program's one account of why the mail password is in the settings file and not in the desktop keyring. Its documented meaning is the reason at the last store, and it is empty when the password went to the keyring or when there was none to store. MoveSecretToKeyring() is where that reason is decided, so I compare each way out of that function with this meaning.

The first way out is the guard that returns false when m_values has no entry for the password or when the user name is empty. These are two different situations. With no entry there is nothing to store, and silence is right. With an entry that holds a password and an empty user name, the file has to keep the password, because the keyring finds each one by server and user name. That second case is exactly what KeyringProblem() is for, yet the guard leaves m_strKeyringProblem untouched.

The second weakness is staleness. m_strKeyringProblem is cleared in one place, after KeyringStore() answers kYes. The guard, the branch for an emptied password and the shortcut for a password already known to be in the keyring all return before that point. Whatever an earlier failure wrote therefore survives them.

PasswordMoved() has the same trouble. It records that the keyring took the password and sets m_bInKeyring, but it does not touch the reason. The Write() that follows probably reaches MoveSecretToKeyring(), which then leaves through the shortcut, so the old reason still stands. While a batch is open, Write() is not even called there. Clearing the reason only in MoveSecretToKeyring() would thus leave it wrong until the batch ends, and I clear it in PasswordMoved() as well.

The third point is the wording. When KeyringStore() fails and gives no explanation, the text is always "the keyring did not answer". That is true for kNoAnswer, but kNoKeyring means that there is no keyring or that it refused, which calls for a different remedy. The answer value is compared with kYes and then dropped, so I need to keep it and choose the words from it. When the keyring does supply its own words, they go through unchanged, and kNoAnswer keeps its present text.

For the staleness I clear m_strKeyringProblem once, at the top of MoveSecretToKeyring(), before any return. The alternative is a clear beside each return, but that is how the present gaps arise: one more early return would bring the problem back. With the clear at the top, a reason exists only if this very call sets one, and the later clear after a successful store becomes redundant and can go. The guard then splits in two, so that a missing entry stays silent and a missing user name gives a reason only if the password is not empty.

For the wording, KeyringFailure() in the keyring interface looks tempting, since it turns an answer into user-facing words. It is meant for a keyring that could not be read, however, and here the trouble is a password that could not be stored. A small function local to this file is the better fit. It returns the keyring's explanation if there is one, and otherwise switches over the KeyringAnswer values. The kYes case never gets that far, because the caller asks only after a failure, but naming it keeps the switch complete.

Take a password "abc" with an empty user name and no earlier failure. Today the guard returns false and KeyringProblem() is empty, which reads as if the password had gone to the keyring. With the new lines the function still returns false, so the file still keeps the password, but the reason reads "there is no user name to keep it under". If the password is empty as well, the reason is empty, since nothing is waiting to be stored.

Now take an account with a user name whose store gets kNoAnswer and no explanation. The reason is "the keyring did not answer", both now and afterwards. The user then empties the password and stores again. Today the call goes through the branch for an emptied password and the old sentence remains; with the new lines it is gone. If that first answer is kNoKeyring with no explanation, the present text is the same sentence, while the new one is "there is no keyring, or it refused the password".

One case deserves a deliberate decision: the password is emptied and the keyring does not answer the request to forget it. One could argue for reporting that too, but KeyringProblem() is documented as empty when there was no password to store, and callers probably present it as the reason the file holds one. I keep that meaning and say so in the comment on that branch. As m_strKeyringFor and m_bInKeyring are then left alone, a later write asks the keyring again.

A test should pin down the reason after each outcome, preferably with a keyring whose answers it controls: a password without a user name, an emptied password after a failed store, and a failed store followed by PasswordMoved(), the last also inside a SaveBatch. It should also check that an explanation from the keyring arrives verbatim. The return values of MoveSecretToKeyring() do not change in any of these cases, so what goes into the file stays the same. What still has to be checked is how the dialog shows the reason for a missing user name, since that text is new to it.

@@ -1,5 +1,6 @@
 // The mail password: kept in the desktop keyring where there is one, under the server and
-// user it was stored for; else sealed in the settings file (see Secret.h).
+// user it was stored for; else sealed in the settings file (see Secret.h), and
+// KeyringProblem() says why the last store left it there.
 #include "base/MailAccount.h"
 #include "platform/Keyring.h"
 #include "support/CCore.h"
@@ -8,6 +9,27 @@
 
 namespace {
 const std::string kSecretKey = keys::kSendPwd.name;
+
+/// Why the file keeps a password stored without a user name: the keyring finds each
+/// password by its server and user.
+const char* const kNoUserName = "there is no user name to keep it under";
+
+/// Why the file keeps a password the keyring did not take: the keyring's own words where
+/// it gave any, else what its answer means.
+std::string WhyNotStored(KeyringAnswer answer, const std::string& why) {
+    if (!why.empty()) return why;
+    switch (answer) {
+        case KeyringAnswer::kNoKeyring:
+            return "there is no keyring, or it refused the password";
+        case KeyringAnswer::kNo:
+            return "the keyring did not keep the password";
+        case KeyringAnswer::kNoAnswer:
+            return "the keyring did not answer";
+        case KeyringAnswer::kYes:
+            break;  // stored: nothing to explain
+    }
+    return std::string();
+}
 }  // namespace
 
 std::string CCore::KeyringServer() {
@@ -69,6 +91,7 @@
     m_strKeyringFor = server + "\n" + user;
     m_strKeyringPwd = password;
     m_bInKeyring = true;
+    m_strKeyringProblem.clear();  // it is there now, whatever the last store ran into
     m_bDirty = true;
     if (m_nBatch == 0) Write();  // the file without it
 }
@@ -76,12 +99,20 @@
 bool CCore::MoveSecretToKeyring() {
     auto it = m_values.find(kSecretKey);
     const std::string user = Raw(keys::kSendUser.name);
-    if (it == m_values.end() || user.empty()) return false;
+    // Each store has its own outcome: what an earlier one ran into is not this one's.
+    m_strKeyringProblem.clear();
+    if (it == m_values.end()) return false;  // none to store
+    if (user.empty()) {
+        if (!it->second.empty()) m_strKeyringProblem = kNoUserName;
+        return false;  // the file keeps what there is
+    }
     const std::string server = KeyringServer();
     const std::string key = server + "\n" + user;
     std::string why;
     if (it->second.empty()) {
-        // No password any more: none may be left in the keyring to come back from.
+        // No password any more: none may be left in the keyring to come back from. A keyring
+        // that does not answer is asked again at a later write; that is no KeyringProblem(),
+        // which tells of a password to store.
         if (m_strKeyringFor != key || m_bInKeyring) {
             const KeyringAnswer cleared = KeyringClear(server, user, why);
             if (cleared == KeyringAnswer::kYes || cleared == KeyringAnswer::kNoKeyring) {
@@ -93,11 +124,11 @@
         return false;  // the file says there is none
     }
     if (m_strKeyringFor == key && m_strKeyringPwd == it->second && m_bInKeyring) return true;
-    if (KeyringStore(server, user, it->second, why) != KeyringAnswer::kYes) {
-        m_strKeyringProblem = why.empty() ? "the keyring did not answer" : why;
+    const KeyringAnswer stored = KeyringStore(server, user, it->second, why);
+    if (stored != KeyringAnswer::kYes) {
+        m_strKeyringProblem = WhyNotStored(stored, why);
         return false;  // the file (owner-only) keeps it, as before
     }
-    m_strKeyringProblem.clear();
     m_strKeyringFor = key;
     m_strKeyringPwd = it->second;
     m_bInKeyring = true;
